Pictures drawn on a turned, mirrored or sheared painter are handled worse than upright ones. On a screen or image they bypass the image kept for repainting. A slow metafile is therefore cut off when one paint's time is up and never gets finished, and every paint renders the picture again. In print, a metafile too large for vectors gets the wrong resolution along each side when the page is turned. Such painters should get the complete picture from the kept image, and the printed image should match the picture's own sides. Repeated paints at one size should no longer raise the render count. Upright drawing must stay as it is.

The starting point is the early exit in `drawFromCache`. It computes `toDevice` from `painter->deviceTransform()` and returns false when `toDevice.type()` is above `QTransform::TxScale`, or when `m11()` or `m22()` is negative. Every rotation, shear and mirror image therefore leaves the cached path, and the caller falls through to `render`.

For a metafile that fallback loses content. On a pixel device `render` builds a `WmfPlayback` on the painter itself, calls `playUntil` with a deadline of `kPaintBudgetMs` and ignores the result. `playUntil` returns true only once every record is played, so an unfinished playing goes unnoticed here. The next paint starts again from the first record and stops at about the same place, so the rest of the drawing never appears, however often the window repaints.

The upright path does not have this problem, because it gets its image from `shownMetafile`. By the description of the playback class, a slow metafile is meant to be played over several paints, and `shownMetafile` is probably where the playing is kept between them. I expect it to work for a turned painter unchanged, since it takes the painter, the target and an image size. What has to be checked is that the area it asks to have repainted is the mapped bounding rectangle, which would also cover a turned target.

The comment on `drawFromCache` gives the reason for the exit: an image would not line up with pixels. That is true for a free angle, but not for mirroring or quarter turns, where whole pixels still map to whole pixels. At a free angle the image can be drawn with `SmoothPixmapTransform`. This is slightly softer than vectors played directly, and I accept that in exchange for a complete picture and cheap repaints.

I considered keeping the direct playing and only asking for another paint when `playUntil` returns false. That does not help, because the playback is a temporary bound to the caller's painter and its progress is gone when the paint ends. Raising the deadline would merely block the window for longer. A second image for turned painters would duplicate the first, since the picture before turning is the same picture. One image per size, turned only when it is copied, is the smallest consistent rule.

The central quantity is then the size of that image. The bounding rectangle from `mapRect` is wrong for a turned target, so I measure the target's own sides: the length of the transformed x axis, `hypot(m11, m12)`, times the width, and `hypot(m21, m22)` times the height. For an upright painter `m12` and `m21` are zero, so these give the scaled width and height that the present code rounds.

Next comes a transform from image pixels to device pixels. For upright, mirrored and quarter-turned painters I keep only the signs of the axes and put the corner on `qRound` of the bounding rectangle's left and top, which is the rounding used today. For a negative axis the offset moves by the covered width or height. For any other affine transform I scale the image rectangle onto the target, move it there and apply `toDevice`.

Take a target of (0, 0, 200, 100) on a painter translated by (100, 0) and then rotated by 90 degrees, at pixel ratio 1. Here `m12` is 1, `m21` is -1 and `dx` is 100. Today the type is `TxRotate`, so `drawFromCache` returns false and the metafile is played directly until the deadline. With the new code the image is 200 by 100 and covers the device rectangle (0, 0, 100, 200). The transform is (0, 1, -1, 0, 100, 0), which sends the image's top-left corner to (100, 0), exactly where the painter would put it.

`drawPrintImage` has the same mistake in another form. It takes its image size from `mapRect(target)`, so a quarter turn swaps the two sides. Suppose the target's sides are 1600 by 800 device units and `scale` is 0.25. Today a quarter turn gives an image of 200 by 400, which `drawImage(target, image)` stretches over 1600 by 800: half the intended resolution along the width and twice as much along the height. Measured along the target's own sides the image is 400 by 200, so both directions get the same resolution. At 45 degrees the bounding box also grows beyond the target, and that waste goes away too.

Both functions also repeat the reduction to `kMaxCachedPixels`. As both now start from the same side measurement, I put the rounding and the reduction into small helpers beside it. The arithmetic stays the same: a square root of the area ratio, truncation to int and at least one pixel a side. Upright sizes therefore come out as before.

Perspective is the one transform I leave on the direct path. Its scale differs across the target, so no single image size is right, and points near the horizon map to enormous coordinates. `drawFromCache` keeps returning false for `TxProject`, and printing keeps using the bounding rectangle there. The comment in `render` has to change, because a rotated painter no longer reaches that branch from `drawFromCache`, while a perspective painter or a failed image allocation still can.

Smoothing needs some care. Today the hint is set only when the image size differs from `pixels`. For whole-pixel placements I keep that rule, so a turned copy is exact and not blurred. At a free angle the hint is always set, because device pixels then fall between image pixels. The save and restore around the copy remain, so the painter's state comes back as it was found.

Callers can notice two things. Repeated paints on a turned painter at one size no longer raise `renderCount`, which agrees with its declared meaning that paints served from the screen image do not count. A quick vector picture at a free angle now comes from an image too, with the softness mentioned above. An upright and a turned view of the same size can also share one image instead of rendering separately.

Tests should draw a slow metafile repeatedly on a rotated painter until `screenImageComplete` is true, then compare the result with the complete image turned by the same quarter. A small asymmetric picture should be checked at 90, 180 and 270 degrees and under both mirrorings, since a wrong sign or offset shows there at once. Two turned paints of one size should count one rendering. A fractional upright target should still land on the pixels it does now, and a large metafile printed on a turned page should embed an image with the target's proportions.

@@ -17,9 +17,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 // A metafile played into an image for pixel devices, possibly over several
@@ -48,7 +50,8 @@
     std::unique_ptr<QSvgRenderer> svg;
 
     // The picture as the last paint on a pixel device showed it, at that
-    // paint's size; how often the picture was rendered from its data.
+    // paint's size and upright even when the painter turned it; how often
+    // the picture was rendered from its data.
     mutable std::mutex cacheMutex;
     mutable QImage cache;
     mutable std::atomic<int> renders{0};
@@ -128,6 +131,69 @@
 bool MuchLarger(const QSize& wanted, const QSize& size, double factor)
 {
     return wanted.width() > size.width() * factor || wanted.height() > size.height() * factor;
+}
+
+// The lengths of target's own sides on the device, however the painter turns
+// it: a quarter turn does not swap them. In perspective, where a side has no
+// one scale, the sides of the bounding rectangle.
+QSizeF SidesOnDevice(const QTransform& toDevice, const QRectF& target)
+{
+    if (toDevice.type() == QTransform::TxProject)
+        return toDevice.mapRect(target).size();
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()) * target.width(),
+                  std::hypot(toDevice.m21(), toDevice.m22()) * target.height());
+}
+
+// Rounded to whole pixels, at least one a side.
+QSize WholePixels(const QSizeF& size)
+{
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+// Reduced, proportions kept, to the pixels a kept image may have.
+QSize WithinCachedPixels(const QSize& size)
+{
+    const qint64 area = qint64(size.width()) * size.height();
+    if (area <= PictureLimits::kMaxCachedPixels)
+        return size;
+    const double shrink = std::sqrt(double(PictureLimits::kMaxCachedPixels) / double(area));
+    return QSize(qMax(1, int(size.width() * shrink)), qMax(1, int(size.height() * shrink)));
+}
+
+// Where an upright image of the picture goes on a pixel device.
+struct DevicePlacement {
+    QSize pixels;  // target's own sides in device pixels
+    QTransform fromImage;  // from an image of that size to device pixels
+    // Whole pixels go to whole pixels: the picture is upright, mirrored or
+    // turned by quarters.
+    bool wholePixels = false;
+};
+
+// The placement of target under toDevice, which must not be a perspective.
+DevicePlacement PlaceOnDevice(const QTransform& toDevice, const QRectF& target)
+{
+    DevicePlacement placement;
+    placement.pixels = WholePixels(SidesOnDevice(toDevice, target));
+    const bool straight = toDevice.type() <= QTransform::TxScale;
+    const bool quarter = !straight && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    placement.wholePixels = straight || quarter;
+    if (!placement.wholePixels) {
+        placement.fromImage = QTransform::fromScale(target.width() / placement.pixels.width(),
+                                                    target.height() / placement.pixels.height())
+            * QTransform::fromTranslate(target.x(), target.y()) * toDevice;
+        return placement;
+    }
+    // Only the directions of the axes are kept, and the corner is put on a
+    // whole pixel; an axis that runs backwards starts at the far side.
+    const QRectF bounds = toDevice.mapRect(target);
+    const QSize covered = quarter ? placement.pixels.transposed() : placement.pixels;
+    const double alongX = (quarter ? toDevice.m21() : toDevice.m11()) < 0 ? -1 : 1;
+    const double alongY = (quarter ? toDevice.m12() : toDevice.m22()) < 0 ? -1 : 1;
+    const double dx = qRound(bounds.left()) + (alongX < 0 ? covered.width() : 0);
+    const double dy = qRound(bounds.top()) + (alongY < 0 ? covered.height() : 0);
+    placement.fromImage = quarter ? QTransform(0, alongY, alongX, 0, dx, dy)
+                                  : QTransform(alongX, 0, 0, alongY, dx, dy);
+    return placement;
 }
 
 bool LooksLikeSvg(const QByteArray& data, const QString& name)
@@ -259,9 +325,10 @@
     // or played.
     if (painter->hasClipping() && !painter->clipBoundingRect().intersects(target))
         return;
-    // Pixel devices repaint from the image rendered at their size; printers
-    // and PDF get the picture drawn anew, as vectors where it has them and
-    // they can be printed in good time.
+    // Pixel devices repaint from the image rendered at their size, turned or
+    // mirrored as the painter is; printers and PDF get the picture drawn
+    // anew, as vectors where it has them and they can be printed in good
+    // time.
     if (IsPixelDevice(painter->device())) {
         if (drawFromCache(painter, target))
             return;
@@ -285,7 +352,8 @@
         painter->restore();
         break;
     case Kind::Wmf:
-        // On pixels (a rotated painter) as much as one paint may play.
+        // On pixels (a painter in perspective, or no memory for the image)
+        // as much as one paint may play.
         if (IsPixelDevice(painter->device()))
             WmfPlayback(m_data->wmf, painter, target)
                 .playUntil(DeadlineIn(PictureLimits::kPaintBudgetMs));
@@ -303,24 +371,19 @@
 }
 
 // Draws the image kept for target's size in device pixels, rendering it
-// first when the size differs from the last paint's. False when the painter
-// is rotated or mirrored, where an image would not line up with pixels.
+// first when the size differs from the last paint's. The image is upright;
+// a painter that is turned, mirrored or sheared turns it as it is copied, so
+// all of them share it. False when the painter is in perspective, where no
+// one size fits the whole picture, or when no image can be made.
 bool Picture::drawFromCache(QPainter* painter, const QRectF& target) const
 {
-    // Painter units to device pixels: the painter's scale and the device's
-    // pixel ratio together.
+    // Painter units to device pixels: the painter's transform and the
+    // device's pixel ratio together.
     const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 0 || toDevice.m22() < 0)
+    if (toDevice.type() == QTransform::TxProject)
         return false;
-    const QRectF device = toDevice.mapRect(target);
-    const QSize pixels(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
-    QSize cacheSize = pixels;
-    const qint64 area = qint64(pixels.width()) * pixels.height();
-    if (area > PictureLimits::kMaxCachedPixels) {
-        const double shrink = std::sqrt(double(PictureLimits::kMaxCachedPixels) / double(area));
-        cacheSize = QSize(qMax(1, int(pixels.width() * shrink)),
-                          qMax(1, int(pixels.height() * shrink)));
-    }
+    const DevicePlacement placement = PlaceOnDevice(toDevice, target);
+    const QSize cacheSize = WithinCachedPixels(placement.pixels);
 
     std::lock_guard<std::mutex> lock(m_data->cacheMutex);
     const QImage* shown = nullptr;
@@ -351,13 +414,14 @@
     if (!shown)
         return false;
 
-    // In device pixels, on whole ones.
+    // In device pixels, on whole ones unless the painter is turned by a free
+    // angle or sheared; only then, or at another size, is it smoothed.
     painter->save();
     painter->resetTransform();
-    painter->setWorldTransform(painter->deviceTransform().inverted());
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, shown->size() != pixels);
-    painter->drawImage(QRectF(QPointF(qRound(device.left()), qRound(device.top())), QSizeF(pixels)),
-                       *shown);
+    painter->setWorldTransform(placement.fromImage * painter->deviceTransform().inverted());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           !placement.wholePixels || shown->size() != placement.pixels);
+    painter->drawImage(QRectF(QPointF(0, 0), QSizeF(placement.pixels)), *shown);
     painter->restore();
     return true;
 }
@@ -417,17 +481,14 @@
 
 // A metafile too large for vectors, printed as an image of the printed size
 // at kPrintImageDpi, played once for as long as printing may spend on it.
+// The size is that of target's own sides, so a turned page gets the same
+// resolution both ways.
 void Picture::drawPrintImage(QPainter* painter, const QRectF& target) const
 {
-    const QRectF device = painter->deviceTransform().mapRect(target);
     const double dpi = qMax(1, painter->device()->logicalDpiX());
     const double scale = qMin(1.0, PictureLimits::kPrintImageDpi / dpi);
-    QSize size(qMax(1, qRound(device.width() * scale)), qMax(1, qRound(device.height() * scale)));
-    const qint64 area = qint64(size.width()) * size.height();
-    if (area > PictureLimits::kMaxCachedPixels) {
-        const double shrink = std::sqrt(double(PictureLimits::kMaxCachedPixels) / double(area));
-        size = QSize(qMax(1, int(size.width() * shrink)), qMax(1, int(size.height() * shrink)));
-    }
+    const QSizeF sides = SidesOnDevice(painter->deviceTransform(), target);
+    const QSize size = WithinCachedPixels(WholePixels(sides * scale));
 
     std::lock_guard<std::mutex> lock(m_data->cacheMutex);
     QImage& image = m_data->printImage;
